Before a sampling start, the program can ask this library only whether one address range is readable. It cannot learn how many bytes a record may hold, nor which entry of a whole block list breaks a limit, so it can only report that the start failed. Please export `TLX_HSS_GetMaxRecordBytes`, which returns the record size limit, and `TLX_HSS_CheckBlocks`, which takes a block list and its length. It returns the index of the first block that is one too many, lies outside the sampled RAM or makes the record too large, and -1 when there is none.

The library already has one query meant for use before the start: `TLX_IsReadable` passes an address and a byte count to `vtarget::GuestRam::contains` and turns the answer into 1 or 0. It judges one range at a time, so it cannot notice a problem that arises only from the list as a whole. Two such problems exist, because `VirtualTarget` sets a `maxBlocks` of 256 and a `maxRecordBytes` of 8192.

The block count limit is already within the program's reach, since `JLINK_HSS_GetCaps` fills a `ProbeHssCaps` that has a `maxBlocks` field. The record limit is not: that structure carries the maximum number of blocks, the maximum frequency and reserved words. A user who selects a few large arrays therefore passes every readability check, and `JLINK_HSS_Start` then probably refuses the list with a bare error code that names no variable.

One way out would be to put the record limit into a reserved word of the capabilities. I decide against it because that layout is shared with the vendor's library, where a reserved word has no agreed meaning. A separate `TLX_` export is the way this library already offers extras such as `TLX_IsReadable`, and a program that resolves functions at run time can simply do without one that is missing. `TLX_HSS_GetMaxRecordBytes` returns the constant, so that a message can state the limit.

The program could add up the sizes itself once it knows that number, but it would then repeat the library's rules. So `TLX_HSS_CheckBlocks` applies all three rules to the list, through a small helper called `firstUnfitBlock`. The helper walks the list in order and keeps a running sum of the byte counts. It returns the index of the first block that sits at position `maxBlocks` or later, fails `GuestRam::contains`, or pushes the sum above `maxRecordBytes`. An index suits the purpose better than yes or no, because the caller can map it straight back to a variable. To tell the reasons apart, it can ask `TLX_IsReadable` about that same block.

Take three blocks of 4096 bytes at 0x21000000, 0x21001000 and 0x21002000, all inside the 16 MiB window. Today each one gets 1 from `TLX_IsReadable`, and nothing hints at trouble. With the new check the sum is 4096, then 8192, which is still allowed because the comparison is strictly greater, then 12288, so the answer is 2. For a 4-byte block at 0x21000000 followed by one at 0x20000000, the answer is 1, because the second address lies below the window.

Whether the limit of 8192 is meant to include the 4-byte time stamp at the head of each record still has to be checked against the start call. I count block bytes only. That way a block reported for size exceeds the limit under either reading, and no list that the start would accept is turned down on that ground. The price is that a list within four bytes of the limit might pass here and still be refused, so the comment promises no more than the checks made: -1 means that no block breaks these limits, not that the start must succeed.

Some smaller cases matter too. The sum is a `uint64_t`, because a single `byteCount` can approach 2^32 and a 32-bit sum could wrap round to a small value. A `blockCount` of zero or less never enters the loop and yields -1, as there is no block to name. For a block of zero bytes the range rule gives whatever `GuestRam::contains` says, the same answer that `TLX_IsReadable` gives. Neither function touches `VirtualTarget::instance()`, so both work before the open call, and the comment at the top, which says that each function forwards to the target, has to be reworded.

A test should pin down the boundaries: two blocks of 4096 bytes give -1 and one further readable byte gives index 2, while 257 readable 4-byte blocks give 256. It should also cover an unreadable block in the middle of a list, an empty list, and a value of 8192 from `TLX_HSS_GetMaxRecordBytes`. If the build restricts exported symbols with a list of its own, the two names have to appear there as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// The probe functions of this library: each forwards to the one VirtualTarget.
+// The probe functions of this library: most forward to the one VirtualTarget. Those that only
+// tell a fixed property or limit, or check against one, answer here, also before the open call.
 
 #include "guestram.h"
 #include "hss/probelog.h"
@@ -9,6 +10,27 @@
 using vtarget::VirtualTarget;
 
 const char *const hss::probeLogPrefix = "vtarget";
+
+namespace {
+
+// Index of the first block that breaks a limit of the sampling: one block too many, outside the
+// RAM the sampling reads, or making the record too large together with the blocks before it;
+// -1 if there is none.
+int firstUnfitBlock(const ProbeHssBlock *blocks, int blockCount)
+{
+    uint64_t recordBytes = 0; // 64 bits: the sum of a few huge blocks must not wrap
+    for (int i = 0; i < blockCount; ++i) {
+        const ProbeHssBlock &block = blocks[i];
+        recordBytes += block.byteCount;
+        if (static_cast<uint32_t>(i) >= VirtualTarget::maxBlocks
+            || !vtarget::GuestRam::contains(block.address, block.byteCount)
+            || recordBytes > VirtualTarget::maxRecordBytes)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -71,6 +93,13 @@
 PROBE_EXPORT int JLINK_HSS_GetCaps(ProbeHssCaps *caps)
 {
     return VirtualTarget::instance().hssCaps(caps);
+}
+
+// Beyond the vendor's functions: the sampling's limit of bytes per record, which the
+// capabilities above have no word for.
+PROBE_EXPORT uint32_t TLX_HSS_GetMaxRecordBytes(void)
+{
+    return VirtualTarget::maxRecordBytes;
 }
 
 PROBE_EXPORT int JLINK_HSS_Start(ProbeHssBlock *blocks, int blockCount, int periodUs, int flags)
@@ -138,4 +167,13 @@
     return vtarget::GuestRam::contains(address, byteCount) ? 1 : 0;
 }
 
+// Beyond the vendor's functions: checks a whole block list against the number of blocks, the
+// readable RAM and the record size (block bytes only, without the time stamp). Returns the index
+// of the first block that breaks one of these limits, so that the program can name its variable
+// before the start; -1 if none does.
+PROBE_EXPORT int TLX_HSS_CheckBlocks(const ProbeHssBlock *blocks, int blockCount)
+{
+    return firstUnfitBlock(blocks, blockCount);
+}
+
 } // extern "C"
